The tests for beat grid corrections call a grid well formed when its beats are numbered from zero and ascend in time. That check also passes for an empty grid, and it ignores both the tempo stored with each beat and the beat's place in its bar. Wherever it is used, it should reject an empty grid, a tempo that disagrees with the distance to the next beat, and bar places that skip or repeat. Doubling, halving, nudging, moving the downbeat and changing the meter should also be tested on a song that slows down, because a steady grid hides stale tempos.

The helper `expectWellFormed` says that a grid is as a reader expects one, but it looks at only two of the four fields of a `TempoPoint`. It compares `beat` with the index, and it checks that `time` ascends. Neither `bpm` nor `barBeat` is read. A grid whose beats are numbered correctly but whose tempos or bar places are wrong therefore passes.

The other hole is that all of its expectations sit inside a loop over `grid.size()`. With an empty grid the loop body never runs, and the helper reports success. In the doubling case the size is asserted right after the call, so an empty result fails there anyway. A helper that vouches for a grid should still not depend on its callers to notice that there is nothing in it.

The missing fields matter because other code relies on them. `BeatGrid.h` defines `bpm` as the tempo up to the next beat and `barBeat` as the place in the bar, and its position functions work from the tempo of the point in force. A correction that moves beats correctly but leaves old tempos behind would give wrong positions between beats, while this check stays green.

A concrete input shows the gap. Take beats at 0.0, 0.25 and 0.5 seconds, numbered 0, 1 and 2, each carrying 120 BPM. The gap of 0.25 seconds means 240 BPM, so the stored tempo is half of what it should be. The present helper accepts this grid, because the numbers and the order are right. The new one computes 60 / 0.25 = 240, compares it with 120 and fails on each pair.

Bar places behave in the same way. If a grid in four has the places 4, 1, 2, 2, 3, the present helper has no opinion on them. The new one expects each place to be the previous one modulo `meter`, plus one, so after 2 it wants 3 and reports the repeated 2. A place of 4 is followed by 4 % 4 + 1 = 1, which handles the bar line without a special case.

I pass the meter in as an argument and do not derive it with `BeatGrid::beatsPerBar`. That function returns the most common distance between downbeats, so the helper would be judging the grid by a number taken from the same grid. Each caller already knows the meter it expects: `c.meter` in the doubling, halving and tapping cases, and 4 in the nudge case. Stating it there makes the expectation independent of the result.

A meter of 0 stands for a grid without places, which is the convention the test's song builder already follows. In that case the helper requires `barBeat` to be 0 on every beat. The test of the grid without places checks only that `beatsPerBar` is 0 after doubling, and a few stray places other than 1 could probably slip past that, since no downbeat would exist. Calling the helper with 0 at that point closes this hole.

For `bpm` I compare each beat with the distance to its successor, within 1e-6. The times are plain doubles of at most about a minute in these tests, so rounding in the subtraction is many orders of magnitude below that tolerance. The last beat has no successor, so no exact value follows from the definition. I only require its tempo to be positive, because a position after the last beat still needs a usable tempo.

The minimum size is an `ASSERT_GE` with 2. A fatal assertion in a void helper returns from the helper only, which is enough here: the test is marked as failed, and the loop has nothing useful to say about a grid of one beat or none. I also add a `SCOPED_TRACE` with the beat index, because the helper now makes several checks per beat and a failure should name the beat it belongs to.

Stricter checks alone do not cover everything, because a steady grid has the same tempo on every beat. In the nudge case the first beat drops out. If its tempo slid onto the following beat, a steady 120 BPM song would still show 120 everywhere, and even the new helper would be satisfied. The test needs a grid in which neighbouring beats differ.

So I add a song that slows down: 17 beats from 0.005 seconds, the first lasting 0.5 seconds and each later one 20 ms longer, in bars of four with beat 1 as the first downbeat. When it is nudged 10 ms earlier, the first beat leaves the song and the next one leads. Its own length is 0.52 seconds, so its tempo must be about 115.38 BPM. A tempo left over from the dropped beat would be 120 and would now be caught.

The same song gives doubling and halving distinct answers for each beat. Doubling puts a beat halfway into each gap, so beat 0 splits into two beats at 240 BPM and beat 1 into two at about 230.77. The result has 33 beats. Halving must keep the odd beats, because all the downbeats are odd, and that leaves 8 beats. The first of these lasts 0.52 + 0.54 = 1.06 seconds, or about 56.6 BPM. The helper checks these tempos from the times, and the test pins the times themselves to the original beats.

Moving the downbeat and changing the meter should leave every beat where it is and only count the places again. For the first I pick the time of beat 2, which must then have place 1. For the second I set three beats to the bar, counted from beat 1, which keeps its place. In both cases I compare `BeatGrid::times` with the original, and the helper confirms the places and that the tempos still match the unchanged distances.

I leave the steady cases as they are, because their round numbers are easier to read and they check other things, such as the overall tempo after doubling. No existing expectation becomes weaker, since the helper keeps both of its old comparisons. The program itself does not change. The new expectations follow from the definitions of `bpm`, `barBeat` and the corrections in the headers, so I expect them to hold with the current implementation, though running the suite still has to confirm that.

@@ -34,17 +34,38 @@
     return result;
 }
 
-// The grid is as a reader expects one: ascending beats numbered 0, 1, 2...
-void expectWellFormed (const juce::Array<TempoPoint>& grid)
-{
+// The grid is as a reader expects one: ascending beats numbered 0, 1, 2...,
+// each with the tempo up to the next, their places counting through bars of
+// `meter` beats without a break (no places at all when `meter` is 0).
+void expectWellFormed (const juce::Array<TempoPoint>& grid, int meter)
+{
+    ASSERT_GE (grid.size(), 2) << "a grid without beats is not well formed";
     for (int k = 0; k < grid.size(); ++k)
     {
+        SCOPED_TRACE (k);
         EXPECT_EQ (grid[k].beat, (double) k);
+        if (meter > 0)
+        {
+            EXPECT_GE (grid[k].barBeat, 1);
+            EXPECT_LE (grid[k].barBeat, meter);
+        }
+        else
+        {
+            EXPECT_EQ (grid[k].barBeat, 0);
+        }
         if (k > 0)
         {
-            EXPECT_GT (grid[k].time, grid[k - 1].time);
-        }
-    }
+            const auto previous = grid[k - 1];
+            EXPECT_GT (grid[k].time, previous.time);
+            EXPECT_NEAR (previous.bpm, 60.0 / (grid[k].time - previous.time), 1e-6);
+            if (meter > 0)
+            {
+                EXPECT_EQ (grid[k].barBeat, previous.barBeat % meter + 1);
+            }
+        }
+    }
+    // The last beat has no next one, but positions after it need a tempo.
+    EXPECT_GT (grid.getLast().bpm, 0.0);
 }
 } // namespace
 
@@ -60,7 +81,7 @@
         auto doubled = original;
         ASSERT_TRUE (GridEdits::doubleTempo (doubled));
         EXPECT_TRUE (doubled.gridEdited);
-        expectWellFormed (doubled.tempo);
+        expectWellFormed (doubled.tempo, c.meter);
         ASSERT_EQ (doubled.tempo.size(), 2 * c.count - 1);
         EXPECT_NEAR (BeatGrid::tempo (doubled.tempo), 2 * c.bpm, 1e-6);
         EXPECT_NEAR (doubled.detectedBpm, 2 * c.bpm, 0.05) << "the detected tempo is the corrected grid's";
@@ -77,7 +98,7 @@
         auto halved = original;
         ASSERT_TRUE (GridEdits::halveTempo (halved));
         EXPECT_TRUE (halved.gridEdited);
-        expectWellFormed (halved.tempo);
+        expectWellFormed (halved.tempo, c.meter);
         EXPECT_NEAR (BeatGrid::tempo (halved.tempo), 0.5 * c.bpm, 1e-6);
         EXPECT_EQ (BeatGrid::beatsPerBar (halved.tempo), c.meter);
         // The kept half is the one with the song's first downbeat, which
@@ -108,6 +129,7 @@
     auto plain = song (100, 0.5, 9, 0, 0);
     ASSERT_TRUE (GridEdits::doubleTempo (plain));
     EXPECT_EQ (BeatGrid::beatsPerBar (plain.tempo), 0);
+    expectWellFormed (plain.tempo, 0);
     ASSERT_TRUE (GridEdits::halveTempo (plain));
     EXPECT_EQ (plain.tempo, song (100, 0.5, 9, 0, 0).tempo);
 
@@ -175,7 +197,7 @@
     auto earlier = original;
     ASSERT_TRUE (GridEdits::nudge (earlier, -0.01));
     ASSERT_EQ (earlier.tempo.size(), original.tempo.size() - 1);
-    expectWellFormed (earlier.tempo);
+    expectWellFormed (earlier.tempo, 4);
     EXPECT_NEAR (earlier.tempo[0].time, original.tempo[1].time - 0.01, 1e-12);
     EXPECT_EQ (earlier.tempo[0].barBeat, 1);
 
@@ -183,6 +205,61 @@
     EXPECT_FALSE (GridEdits::nudge (unchanged, 0.0));
     EXPECT_FALSE (GridEdits::nudge (unchanged, std::nan ("")));
     EXPECT_EQ (unchanged, original);
+}
+
+TEST (GridEdits, ASongThatSlowsDownKeepsTheTempoOfEachBeat)
+{
+    // The first beat lasts 0.5 s and each one after it 20 ms longer; beat 1
+    // is the first downbeat of bars of four.
+    std::vector<double> times;
+    std::vector<int> inBar;
+    double time = 0.005;
+    for (int k = 0; k < 17; ++k)
+    {
+        times.push_back (time);
+        inBar.push_back ((k + 3) % 4 + 1);
+        time += 0.5 + 0.02 * k;
+    }
+    ChordDocument original;
+    original.duration = 30.0;
+    original.tempo = BeatGrid::make (times, inBar);
+    expectWellFormed (original.tempo, 4);
+
+    auto doubled = original;
+    ASSERT_TRUE (GridEdits::doubleTempo (doubled));
+    ASSERT_EQ (doubled.tempo.size(), 33);
+    expectWellFormed (doubled.tempo, 4);
+    for (int k = 0; k < 16; ++k)
+        EXPECT_NEAR (doubled.tempo[2 * k + 1].time,
+                     0.5 * (original.tempo[k].time + original.tempo[k + 1].time), 1e-9) << k;
+
+    // All downbeats are odd beats, so the odd beats are the half that stays.
+    auto halved = original;
+    ASSERT_TRUE (GridEdits::halveTempo (halved));
+    ASSERT_EQ (halved.tempo.size(), 8);
+    expectWellFormed (halved.tempo, 4);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ (halved.tempo[k].time, original.tempo[2 * k + 1].time) << k;
+
+    // The first beat leaves the song and takes its own tempo with it.
+    auto earlier = original;
+    ASSERT_TRUE (GridEdits::nudge (earlier, -0.01));
+    ASSERT_EQ (earlier.tempo.size(), 16);
+    expectWellFormed (earlier.tempo, 4);
+    EXPECT_NEAR (earlier.tempo[0].bpm, 60.0 / 0.52, 1e-6);
+
+    // Counting the bars anew moves no beat.
+    auto moved = original;
+    ASSERT_TRUE (GridEdits::makeDownbeat (moved, original.tempo[2].time));
+    expectWellFormed (moved.tempo, 4);
+    EXPECT_EQ (moved.tempo[2].barBeat, 1);
+    EXPECT_EQ (BeatGrid::times (moved.tempo), BeatGrid::times (original.tempo));
+
+    auto inThree = original;
+    ASSERT_TRUE (GridEdits::setMeter (inThree, 3));
+    expectWellFormed (inThree.tempo, 3);
+    EXPECT_EQ (inThree.tempo[1].barBeat, 1);
+    EXPECT_EQ (BeatGrid::times (inThree.tempo), BeatGrid::times (original.tempo));
 }
 
 TEST (GridEdits, TapsMakeASteadyGridOverTheWholeSong)
@@ -204,7 +281,7 @@
         auto doc = c.before;
         ASSERT_TRUE (GridEdits::tap (doc, taps));
         EXPECT_TRUE (doc.gridEdited);
-        expectWellFormed (doc.tempo);
+        expectWellFormed (doc.tempo, c.meter);
         EXPECT_NEAR (BeatGrid::tempo (doc.tempo), 100.0, 0.5);
         EXPECT_LT (doc.tempo.getFirst().time, 0.6) << "the grid starts at the song's start";
         EXPECT_GT (doc.tempo.getLast().time, 60.0 - 0.6) << "and reaches its end";
